A process that never calls seedRandom takes its starting seed from std::random_device, and nothing outside the program can influence that or find out the value. A run that misbehaves because of its random draws therefore cannot be started again with the same numbers unless the code is changed to seed explicitly.

Let the environment variable ENGINE_RANDOM_SEED supply the starting seed, as a 32-bit number in decimal or in hexadecimal with 0x. An explicit seedRandom call still wins. If the variable is unset or empty, the start stays random. If its value is not a valid seed, say so on stderr, along with the seed used instead.

Both random sources live in one Sources object, and its constructor is the only place that chooses a seed without being told one. It creates a std::random_device, draws one 32-bit value, and seeds system and engine with that value on their two streams. The value is a local variable that disappears when the constructor returns, so a process that never calls seedRandom gives no clue about which seed it started from.

That is fine for play, but awkward for diagnosis. The application already calls seedRandom when its options carry a seed, and the benchmark seeds itself. Any other program or test that links the engine and does not seed gets new numbers in every process. If a fault depends on a particular draw, somebody has to add a seedRandom call and rebuild before they can hold the numbers still.

An environment variable fits this gap, because it reaches every process that uses the engine without each one having to parse an option. The alternative would be a new function for the default seed, but each program would have to call it, and a program that is able to do that can already call seedRandom. The public functions therefore keep their signatures, and the only new thing a user must know is the name ENGINE_RANDOM_SEED.

The lookup belongs where the random_device draw is now, since that is the point where no seed has been chosen yet. I move the choice into startingSeed, which returns the environment's seed if there is a valid one and otherwise draws from std::random_device as today. The constructor then only passes the result on. With the variable unset or empty, the same single draw seeds the same two streams, so the default behaviour does not change.

Precedence needs no extra logic. Even when seedRandom is the first call in a process, sources() constructs the object first, which may read the variable, and the explicit seed then overwrites both generators. For example, with ENGINE_RANDOM_SEED=42 and a call to seedRandom(1u), the sources end up exactly as seed 1 leaves them. I want that order, because an explicit seed in the code or on the command line is more specific than a setting inherited from a shell.

The constructor and seedRandom currently each spell out the same pair of calls with kSystemStream and kEngineStream. The promise of the new variable is that its value gives the same sequences as the same number passed to seedRandom, and two copies of that pair could drift apart. I give Sources a seed member that holds the pair, and both paths go through it, so the promise rests on one piece of code.

For parsing I use std::from_chars with a uint32_t target. std::strtoul would skip leading blanks, accept a minus sign and wrap the value, and its range depends on the width of long. std::from_chars does none of that: it reports overflow for the target type and returns where it stopped. I also require that it stopped at the end of the text, so that a number followed by other characters does not pass as a seed.

Two inputs show the difference. With ENGINE_RANDOM_SEED=42, the present constructor ignores the variable and seeds with whatever device() returns, so two runs almost always differ. With the new code parseSeed returns 42, and both generators are seeded as seedRandom(42u) would seed them, in every run. The text 0x2A loses its prefix, is read in base 16, and gives 42 as well.

With ENGINE_RANDOM_SEED=12abc, std::from_chars reads 12 and stops at the letter a, so the text is rejected. The same happens to 4294967296, which is one more than a uint32_t can hold, to -1, and to a bare 0x with no digits after it. A leading zero does not mean octal, so 010 is simply ten.

A rejected value must not be ignored silently, because the user would believe the run was fixed when it was not. Aborting would be too harsh for a diagnostic setting, so the process starts from a random seed and writes one line to stderr. That line names the variable, quotes its text and gives the seed that was drawn, so even that run can be repeated afterwards. I write it with std::fprintf, which keeps this low-level code free of other engine parts. An empty value counts as unset and produces no message, since that is how scripts often clear a variable.

The variable is read when the Sources object is constructed, which happens at the first use of any of these functions, and a function-local static is constructed only once. Changing the environment later in the same process has no effect, and I say so in a comment at sources(), because it could surprise someone who calls setenv in a test. The header says that the sources start from an operating system seed when seedRandom is not called; that remains the default, and a mention of the variable there would be a sensible follow-up.

A test has to respect that single read, so it needs a fresh process for each value. It should start one with ENGINE_RANDOM_SEED=42, take saveRandomState before any draw, then call seedRandom(42u) and expect an equal state. Further processes should cover 0x2A, both ends of the range at 0 and 4294967295, and a rejected text, where the number in the stderr line passed to seedRandom must reproduce the starting state. One more case should set the variable, call seedRandom with a different number, and check that the explicit seed decides the sequence.

@@ -1,10 +1,35 @@
 #include "engine/core/Random.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Environment variable with the seed to start from, so that a run of any program can be
+// repeated without a call to seedRandom.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+/// Reads a seed written in decimal or, after 0x, in hexadecimal. The whole text has to be the
+/// number, and the number has to fit in 32 bits.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
 
 // PCG32 (O'Neill): a 64-bit linear congruential state with a permuted 32-bit output. Small,
 // fast and statistically sound; the increment selects one of 2^63 independent streams.
@@ -49,17 +74,37 @@
 constexpr uint64_t kSystemStream = 0x5eed0001u;
 constexpr uint64_t kEngineStream = 0x5eed0002u;
 
+/// The seed before any call to seedRandom: the one in the environment, otherwise one taken
+/// from the operating system. A text that is no seed is reported with the seed used instead.
+uint32_t startingSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    const bool given = text != nullptr && *text != '\0';
+    if (given) {
+        if (const auto seed = parseSeed(text)) return *seed;
+    }
+    std::random_device device;
+    const uint32_t seed = device();
+    if (given) {
+        std::fprintf(stderr, "%s: \"%s\" is not a 32-bit seed, starting from %u instead\n",
+                     kSeedVariable, text, static_cast<unsigned>(seed));
+    }
+    return seed;
+}
+
 struct Sources {
     Pcg32 system;
     Pcg32 engine;
-    Sources() {
-        std::random_device device;
-        uint32_t seed = device();
-        system.seed(seed, kSystemStream);
-        engine.seed(seed, kEngineStream);
+    Sources() { seed(startingSeed()); }
+
+    /// Starts both sources from one seed; their streams keep them apart.
+    void seed(uint32_t value) {
+        system.seed(value, kSystemStream);
+        engine.seed(value, kEngineStream);
     }
 };
 
+// Constructed at the first use: the environment is read then, once, and a later change of it
+// has no effect.
 Sources& sources() {
     static Sources s;
     return s;
@@ -68,8 +113,8 @@
 }  // namespace
 
 void seedRandom(uint32_t seed) {
-    sources().system.seed(seed, kSystemStream);
-    sources().engine.seed(seed, kEngineStream);
+    // Replaces whatever the sources started from, a seed from the environment included.
+    sources().seed(seed);
 }
 
 RandomState saveRandomState() {
